While a key of the image frame is held down, its command runs again for each repeat the keyboard sends. That is right for PageUp and PageDown, where holding the key pages on through the document. For Space, A, R, S and Shift+S it means that resting a finger on the key slightly too long runs the command several times. Those five should run once per press, however long the key stays down, and the repeats should not reach the focused widget either. PageUp and PageDown should keep repeating, and the image frame's keys and command ids should stay as they are.

The image frame's event filter treats each QEvent::KeyPress alike. Once a key has been matched to an id, the filter calls router_.Execute(id, platform::ui::CommandSource::Keyboard) and ends the event. Nothing there asks whether the event is a real press or one of the repeats that arrive while the key stays down. Qt delivers those repeats as ordinary key presses and marks them only through QKeyEvent::isAutoRepeat(), which the filter does not consult.

With S held down so that the keyboard sends ten repeats after the press, the filter sees eleven KeyPress events. Under the present lines each of them runs command 35617, so the user gets eleven runs for one press. With PageDown held for the same time, command 34203 also runs eleven times, but there the repetition is useful, because holding the key is how one moves through many pages.

So the table mixes two kinds of keys. PageUp and PageDown move by one step, and another step is a sensible meaning for a repeat. For Space, A, R, S and Shift+S I know only the ids, not what each command does in detail, but none of these is a key that people normally hold down to get more of something. If one of them switches a state, repeats are actively harmful, since the final state depends on how many arrived. Someone who wants such a command twice can press the key twice.

The simplest remedy would be to ignore every auto-repeated event in the filter. That would break paging with a held key, which works today and is worth keeping. The opposite remedy, a hard-coded comparison with 34202 and 34203 next to the Execute call, would work, but it would put a property of the keys far away from the place where the keys are written down. The next person to add a key would have no hint that there is a decision to make.

I therefore want the rule to stand in the same row as the key. Accelerator has room only for the key combination and the id, and it is a shared platform type that the frame-wide table uses as well, so I leave it alone. Instead I use a small row type local to this file, ImageFrameKey, which pairs an Accelerator with a WhileHeld value, either RunOnce or Repeat. RunOnce comes first in the enumeration on purpose: a row that leaves the rule out gets the value zero, and that is the more cautious behaviour.

ImageFrameKeyTable() has to keep its return type, because the session code and the tests iterate over it together with FrameKeyTable() through pointers to the same vector type. It now builds its vector from the rows, taking the accelerator of each in order. The result holds the same seven entries in the same sequence, from PageUp with 34202 to Shift+S with 35618. It is still a function-local static, so a reference to it stays valid just as before, and the constructor can keep passing it to AcceleratorTable.

The filter then needs one question answered: does this id repeat? RepeatsWhileHeld searches the rows for the id and is true only if a row with that id is marked Repeat. I ask by id and not by key combination because the filter already has the id in hand when it reaches Execute, and no id occurs twice among the seven rows. The search runs over seven elements and only for auto-repeated events, since the condition checks isAutoRepeat() first, so an index would gain nothing.

With the new condition, the press of S is not an auto-repeat and runs 35617 once. Each of the ten repeats is one, RepeatsWhileHeld(35617) is false, and nothing runs, so the total is one run instead of eleven. For PageDown the press runs 34203, and each repeat passes because its row says Repeat, so the total stays at eleven.

A repeat that runs nothing still has to be ended. If the filter returned false for it, the focused widget would receive a stream of S or Space presses whose first press it may never have been given, and it could act on them. For that reason the condition covers only the Execute call, and the return value stays true for every matched KeyPress. The comment beside it needs to say so, because ending an event without having done anything otherwise looks like an oversight.

The same reasoning applies to ShortcutOverride. Accepting the override makes Qt deliver the key as a KeyPress instead of triggering a shortcut, and the repeats of a held key pass through that stage as well. If I declined the override for a repeat that will run nothing, a shortcut on the same key elsewhere could fire on the repeats after being suppressed for the press. So the override branch behaves as it does now for presses and repeats alike, and only its comment grows.

I considered remembering which key is down and ignoring further presses until its release arrives. That needs a new member and handling of KeyRelease, and it goes wrong when the release is delivered to another window after a focus change, because the key would then seem to be held forever. The flag on the event carries the same information without any state. It also settles two odd cases. If Shift goes down while S is held and the repeats continue as Shift+S, they are still repeats and do not start 35618. If a key was pressed somewhere else and focus moves to the image frame while it is held, the repeats of a RunOnce key do not start its command there.

Tests should send key events to the image area with the auto-repeat flag set explicitly. For each of the five RunOnce keys, a press followed by a few repeats should run the command once, and the focused widget should receive none of those events. For PageUp and PageDown, the number of runs should equal the number of KeyPress events. A second real press of S after its release should run 35617 again, so that "once" is shown to mean once per press. An override with the flag set should be accepted and run nothing.

One more check should pin the contents of ImageFrameKeyTable(), keys and ids in order, because the table is now derived from the rows and the other code relies on it. Apart from that, the descriptive comments have to follow: the one at the top of the file should mention the difference between paging and the other commands, and the one above the constructor should say that the base class receives only keys and ids, so that a reader looking for the repeat rule knows that eventFilter is what applies it.

@@ -2,14 +2,18 @@
  * Holds two static tables that map key combinations to command ids, one for the whole frame and
  * one for the image frame, and finds a command's key by searching them in that order. The event
  * filter at the end serves the image frame's table: it first checks the event type and where the
- * focus lies, then looks the key up and hands the id to the command router. Both tables are built
- * on first use and live until the program ends, so references to them stay valid.
+ * focus lies, then looks the key up and hands the id to the command router. While a key of the
+ * image frame is held down, the paging commands run again and again and the others run once per
+ * press; the rows behind that table say which. Both tables are built on first use and live until
+ * the program ends, so references to them stay valid.
  */
 #include "frames/FrameKeys.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "platform/ui/CommandRouter.h"
 
@@ -20,6 +24,45 @@
 Accelerator VqkeysKey(Qt::KeyboardModifiers modifiers, Qt::Key key, platform::UINT id)
 {
     return Accelerator{QKeyCombination(modifiers, key), id};
+}
+
+// What a key of the image frame does while it stays down. The keyboard then sends the key again
+// and again, and Qt marks each of these repeats on its QKeyEvent.
+enum class WhileHeld {
+    RunOnce,  // the press runs the command, the repeats run nothing
+    Repeat,   // the press and every repeat run the command
+};
+
+// A row of the image frame's keys. The rule for holding stands beside the key, so that whoever
+// adds a key meets the question there; Accelerator has no place for it.
+struct ImageFrameKey {
+    Accelerator accelerator;
+    WhileHeld whileHeld;
+};
+
+const std::vector<ImageFrameKey>& ImageFrameKeyRows()
+{
+    // Paging is what a key is held down for. The other commands are wanted once per press; who
+    // wants one of them twice presses the key twice.
+    static const std::vector<ImageFrameKey> rows = {
+        {VqkeysKey(Qt::NoModifier, Qt::Key_PageUp, 34202), WhileHeld::Repeat},
+        {VqkeysKey(Qt::NoModifier, Qt::Key_PageDown, 34203), WhileHeld::Repeat},
+        {VqkeysKey(Qt::NoModifier, Qt::Key_Space, 34093), WhileHeld::RunOnce},
+        {VqkeysKey(Qt::NoModifier, Qt::Key_A, 34168), WhileHeld::RunOnce},
+        {VqkeysKey(Qt::NoModifier, Qt::Key_R, 33885), WhileHeld::RunOnce},
+        {VqkeysKey(Qt::NoModifier, Qt::Key_S, 35617), WhileHeld::RunOnce},
+        {VqkeysKey(Qt::ShiftModifier, Qt::Key_S, 35618), WhileHeld::RunOnce},
+    };
+    return rows;
+}
+
+// True when the repeats of a held key run the command too; false for an id without a row.
+bool RepeatsWhileHeld(platform::UINT id)
+{
+    const std::vector<ImageFrameKey>& rows = ImageFrameKeyRows();
+    return std::any_of(rows.begin(), rows.end(), [id](const ImageFrameKey& row) {
+        return row.accelerator.id == id && row.whileHeld == WhileHeld::Repeat;
+    });
 }
 
 }  // namespace
@@ -57,12 +100,14 @@
 
 const std::vector<Accelerator>& ImageFrameKeyTable()
 {
-    static const std::vector<Accelerator> table = {
-        VqkeysKey(Qt::NoModifier, Qt::Key_PageUp, 34202), VqkeysKey(Qt::NoModifier, Qt::Key_PageDown, 34203),
-        VqkeysKey(Qt::NoModifier, Qt::Key_Space, 34093),  VqkeysKey(Qt::NoModifier, Qt::Key_A, 34168),
-        VqkeysKey(Qt::NoModifier, Qt::Key_R, 33885),      VqkeysKey(Qt::NoModifier, Qt::Key_S, 35617),
-        VqkeysKey(Qt::ShiftModifier, Qt::Key_S, 35618),
-    };
+    // The keys and ids of the rows, in their order, without the rule for holding.
+    static const std::vector<Accelerator> table = [] {
+        std::vector<Accelerator> accelerators;
+        accelerators.reserve(ImageFrameKeyRows().size());
+        for (const ImageFrameKey& row : ImageFrameKeyRows())
+            accelerators.push_back(row.accelerator);
+        return accelerators;
+    }();
     return table;
 }
 
@@ -80,7 +125,8 @@
 
 // The router is kept here as well as passed to the base, because eventFilter runs the commands
 // itself; it is held by reference and must outlive this object. The QPointer turns null when the
-// area widget is destroyed.
+// area widget is destroyed. The base gets keys and ids only; the rule for a held key is applied
+// in eventFilter, by the id.
 CImageFrameKeyTable::CImageFrameKeyTable(QWidget* frame, QWidget* area, platform::ui::CommandRouter& router)
     : AcceleratorTable(frame, router, ImageFrameKeyTable()), router_(router), area_(area)
 {}
@@ -89,7 +135,8 @@
 {
     const QEvent::Type type = event->type();
     // Qt asks with ShortcutOverride before it delivers the KeyPress. Both types carry a QKeyEvent,
-    // which the cast below relies on.
+    // which the cast below relies on. The repeats of a held key come as these types as well and
+    // pass here like the first press.
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     const QWidget* focus = QApplication::focusWidget();
@@ -116,11 +163,16 @@
     if (type == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key as a KeyPress instead of triggering a
         // shortcut. The command runs only on that second event; running it here too would execute
-        // it twice.
+        // it twice. A repeat of a held key is accepted even when it will run nothing, so that it
+        // comes back as a KeyPress and is ended below, and no shortcut takes it.
         event->accept();
         return false;
     }
-    router_.Execute(id, platform::ui::CommandSource::Keyboard);
-    // Ends the key press here, so that the focused widget does not act on it as well.
+    // The event itself tells a repeat from a press, so no key has to be remembered as down, and a
+    // release that went to another window cannot leave one stuck.
+    if (!key->isAutoRepeat() || RepeatsWhileHeld(id))
+        router_.Execute(id, platform::ui::CommandSource::Keyboard);
+    // Ends the key press here, so that the focused widget does not act on it as well. This holds
+    // for a repeat that ran nothing too: the key still belongs to the image frame.
     return true;
 }
